changeresolution() spells out the same steps for reading the chosen row and applying its size once per aspect ratio, so the two copies can drift apart. Have that sequence stand once, with the 16:10-only shader and render target work clearly separate and behaviour unchanged.

In changeresolution() the asp1610 branch and the asp169 branch both call findrowsize() and then setscreensize(w, h), and both end by setting sized to true. The only difference in that shared part is the list that is passed, res1610 or res169. The asp1610 branch additionally reloads the shader and replaces renderTarget, and this work sits between its sizing calls and its sized = true. A reader therefore has to compare the branches to learn what is really specific to 16:10, and any change to the sizing step has to be made twice.

I compute sized once as asp1610 || asp169, and under it I pick the list with a conditional expression and apply the size. The shader and renderTarget work then gets its own asp1610 block. A helper taking the list would also remove the repetition, but both branches and the mutable flag would remain. I also considered folding everything into the later if (sized) block, but that would nest the 16:10 work one level deeper for no gain. With the sizing in one block, w and h can be local to it, since nothing after it needs them.

Order is what I have to preserve. LoadRenderTexture() reads scrW32 and scrH32, so setscreensize() must still run before it. The shader choice depends on med as it stood before the change, so that block must stay ahead of the later sized work. If both flags were ever set, asp1610 wins today, and testing asp1610 first in the conditional expression keeps that.

With only asp169 set and the row "1920 x 1080", today's second branch looks the row up in res169 and applies 1920 by 1080; the new block does the same and skips the shader work. With neither flag set, sized is false both ways and no size is applied. A test should pin down both aspect ratios, that renderTarget is replaced only for asp1610, and the case with neither flag.

@@ -111,12 +111,14 @@
     if (!IsWindowFullscreen()) windowType = 1;
     const std::string row =
         currentres >= 0 && currentres < static_cast<int64_t>(reslist.size()) ? reslist[static_cast<size_t>(currentres)] : "";
-    int64_t w = scrW;
-    int64_t h = scrH;
-    bool sized = false;
+    const bool sized = asp1610 || asp169;
+    if (sized) {
+        int64_t w = scrW;
+        int64_t h = scrH;
+        findrowsize(asp1610 ? res1610 : res169, row, w, h);
+        setscreensize(w, h);
+    }
     if (asp1610) {
-        findrowsize(res1610, row, w, h);
-        setscreensize(w, h);
         // The class in force before this change picks the shader.
         UnloadShader(shader);
         shader = LoadShader(nullptr, med ? "shaders/bloom_sml.fs" : "shaders/bloom.fs");
@@ -125,11 +127,6 @@
         const RenderTexture2D old = renderTarget;
         renderTarget = LoadRenderTexture(scrW32, scrH32);
         UnloadRenderTexture(old);
-        sized = true;
-    } else if (asp169) {
-        findrowsize(res169, row, w, h);
-        setscreensize(w, h);
-        sized = true;
     }
     if (sized) {
         placewindow();
